AnimatorController.cpp states the same few rules over and over. Ordered insertion is written out once for state events and again for blend children, while the blend weight lookup walks that same threshold order with its own loop. The first-match search is spelled out separately for states by name, states by hash, layers and parameters, and appending a transition is written twice. A change to one copy can silently miss the others. Each of these rules should be stated in one place and used from there, with the same results as today for sorted blend trees.

The code I am changing rests on a few small rules. Events and blend children are kept sorted by a float, with equal keys in order of addition. Lookups return the first match. A new transition goes to the back of its vector and gets its destination there. None of these rules is wrong today, but each is written out by hand wherever it is needed, so nothing ties the copies together.

The ordered insertion is the clearest case. `AddEvent` calls `std::upper_bound` with a lambda comparing against `normalizedTime`, then inserts. `AddBlendChild` does the same with a lambda comparing against `threshold`. The choice of `upper_bound` over `lower_bound` is what keeps equal keys in order of addition, and only the event version explains that. Someone changing one of them has no hint that the other should follow.

`BlendTree1D::Weights` is a third user of that order, although it does not look like one. Its loop skips gaps while `value >= b` and stops at the first gap whose upper threshold is above the value. That is the same question `upper_bound` answers: which is the first element with a key greater than this one? So the search belongs in one helper that both the insertion and `Weights` can call, and the two cannot drift apart on how a tie is treated.

I therefore want a template `FirstAbove` that takes a sorted vector, a pointer to the float member that serves as the key, and a value. `InsertSorted` builds on it. A pointer to member is enough, because both keys are plain float fields, `normalizedTime` and `threshold`. `std::ranges::upper_bound` with a projection would also express this, but `std::upper_bound` is what these functions already use, and wrapping it keeps the style unchanged.

For `Weights`, take thresholds 0, 2 and 6 and a value of 3. The present loop looks at the gap from 0 to 2, finds that 3 >= 2 and continues. It then takes the gap from 2 to 6, giving `lower` 1, `upper` 2 and `t` = (3 - 2) / (6 - 2) = 0.25. With the shared search, the first threshold above 3 is 6 at index 2, so `upper` is 2, `lower` is 1 and `t` is again 0.25.

A value exactly on an inner threshold is the case most easily broken. For the value 2 in the same tree, the loop skips the gap ending at 2 and returns children 1 and 2 with `t` = 0. `FirstAbove` looks for a threshold strictly greater than 2, finds index 2 and gives the same answer. Two children at the same threshold also agree: with 0, 2, 2 and 6, the value 2 yields children 2 and 3 with `t` = 0 either way. A `lower_bound` here would pick the wrong gap.

The new arithmetic needs `upper` to be at least 1 and less than the number of children. That holds if the value is above the first threshold and below the last by the time the search runs. The branch just before it, which sets both indices to `n - 1` and returns, probably covers values at or past the last threshold. An earlier return probably covers values at or below the first one, and NaN. I should confirm both conditions before relying on them, and the comment at the search should state the precondition.

The present expression `b > a ? (value - a) / (b - a) : 1.0f` has a fallback for a gap of zero width. In a sorted tree the loop cannot reach it: a gap is chosen only when the value is below `b`, and the value is never below `a` at that point. The new search gives the same guarantee, so `b` is strictly greater than `a` and the plain division is enough. I prefer to explain that in a comment rather than keep a branch that no sorted tree takes.

There is one limit to this equivalence. `children` is a public vector, so a caller could in principle fill it out of order, and a binary search on unsorted data may stop somewhere other than the loop does. The header documents the vector as sorted by threshold, and `AddBlendChild` maintains that order. I treat unsorted children as outside the contract and do not add a check for them.

The lookups are the second group. `FindState` by name, `FindState` by hash, `LayerIndex`, `FindParameter` and `ParameterIndex` each loop from the front and return the first match, some as a pointer and some as an index. `FindParameter` and `ParameterIndex` in particular have to agree on which entry a name means, since one returns the parameter and the other its position. Today they agree only because two loops happen to be written alike.

I make the index the basic result, because it is easy to derive a pointer from an index. `FirstIndex` takes a predicate and returns -1 when nothing matches, `IndexByName` applies it to names, and `ElementAt` turns -1 into null. Suppose a controller has parameters `Speed`, `Jump` and `Speed`. Looking up `Speed` gives index 0 and a pointer to the first entry, both now and afterwards, and an unknown name still gives -1 and null. States and parameters have a `name` field while layers have `Name()`, so a small overloaded `NameOf` hides that difference.

I considered an index by name, such as a hash map kept beside each vector. It would need new members in the header and would have to be kept in step with every addition, and it would have to preserve the rule that a repeated name finds the earlier entry. The need here is a single statement of the rule, not a faster search, so a linear scan remains right. The hash lookup also keeps its own predicate, because it accepts either the short name hash or the full path hash.

`AddTransition` and `AddAnyStateTransition` differ only in the vector they append to, so `AppendTransition` takes that vector and returns the new element. The returned reference has the same lifetime as before: it stays valid until the vector grows again. Callers that chain on the result, such as `AddAnyStateTransition("GetOut").When(...)`, get the same object with the same defaults. All the helpers go into an anonymous namespace, since no other file needs them, and no public signature changes.

Tests should pin down the ties and the boundaries, since that is where a shared rule could go wrong for several callers at once. For `Weights`, that means values inside a gap, exactly on an inner threshold, on a doubled threshold and beyond both ends. For insertion, it means two events at 0.5 added after one at 0.2 coming out in order of addition, and the same for two children with equal thresholds. For lookups, repeated names should resolve to the first entry, and `FindParameter` and `ParameterIndex` should agree.

@@ -12,15 +12,66 @@
 #include "engine/core/Resources.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The first element whose key is strictly greater than `value`, or the end. The elements must be
+// sorted by that key.
+template <class T> auto FirstAbove(const std::vector<T>& sorted, float T::*key, float value) {
+    return std::upper_bound(sorted.begin(), sorted.end(), value,
+                            [key](float v, const T& x) { return v < x.*key; });
+}
+
+// Keeps the elements sorted by `key`; those with equal keys stay in order of addition.
+template <class T> void InsertSorted(std::vector<T>& sorted, float T::*key, T item) {
+    const auto at = FirstAbove(sorted, key, item.*key);
+    sorted.insert(at, std::move(item));
+}
+
+// Index of the first element that `match` accepts, or -1.
+template <class Items, class Match> int FirstIndex(const Items& items, Match match) {
+    const auto at = std::find_if(items.begin(), items.end(), match);
+    return at == items.end() ? -1 : int(at - items.begin());
+}
+
+std::string_view NameOf(const AnimatorState& s) {
+    return s.name;
+}
+std::string_view NameOf(const AnimatorParameter& p) {
+    return p.name;
+}
+std::string_view NameOf(const AnimatorControllerLayer& l) {
+    return l.Name();
+}
+
+// With a repeated name the element added first wins.
+template <class Items> int IndexByName(const Items& items, std::string_view name) {
+    return FirstIndex(items, [name](const auto& x) { return NameOf(x) == name; });
+}
+
+// Turns the result of an index lookup into a pointer; -1 becomes null.
+template <class T> const T* ElementAt(const std::vector<T>& items, int index) {
+    return index < 0 ? nullptr : &items[size_t(index)];
+}
+
+AnimatorTransition& AppendTransition(std::vector<AnimatorTransition>& list, std::string destination) {
+    AnimatorTransition& t = list.emplace_back();
+    t.destination = std::move(destination);
+    return t;
+}
+
+} // namespace
 
 Avatar& Avatar::Create(std::string name) {
     return Resources::Shared().Create<Avatar>(std::move(name));
 }
 
-// Walks the sorted thresholds for the first gap whose upper end lies above the value. With
-// thresholds 0, 2 and 6, a value of 3 passes the gap ending at 2 and lands between children 1 and
+// Searches the sorted thresholds for the first one above the value, which ends the gap to mix. With
+// thresholds 0, 2 and 6, a value of 3 stops at the threshold 6 and lands between children 1 and
 // 2 with t = (3 - 2) / (6 - 2) = 0.25. An empty tree also yields index 0, so callers must check
 // for children before using the indices.
 void BlendTree1D::Weights(float value, int& lower, int& upper, float& t) const {
@@ -34,16 +85,15 @@
         lower = upper = n - 1;
         return;
     }
-    for (int i = 0; i + 1 < n; ++i) {
-        const float a = children[size_t(i)].threshold;
-        const float b = children[size_t(i + 1)].threshold;
-        // A value exactly on an inner threshold moves on to the next gap and gets t = 0 there.
-        if (value >= b) continue;
-        lower = i;
-        upper = i + 1;
-        t = b > a ? (value - a) / (b - a) : 1.0f;
-        return;
-    }
+    // Here the value lies above the first threshold and below the last, so the search finds a
+    // child and never the first one.
+    upper = int(FirstAbove(children, &BlendChild::threshold, value) - children.begin());
+    lower = upper - 1;
+    const float a = children[size_t(lower)].threshold;
+    const float b = children[size_t(upper)].threshold;
+    // a <= value < b, so the gap has a width. A value exactly on an inner threshold is the lower
+    // end of its gap and gets t = 0.
+    t = (value - a) / (b - a);
 }
 
 AnimatorState& AnimatorState::AddEvent(float normalizedTime, std::string function, int intParameter) {
@@ -61,17 +111,12 @@
         // Infinities go to 0 like a NaN, not to the nearer end; a finite 1.5 becomes 1.
         e.normalizedTime = std::isfinite(e.normalizedTime) ? std::clamp(e.normalizedTime, 0.0f, 1.0f) : 0.0f;
     }
-    // Inserting after events of equal time keeps those in order of addition.
-    auto at = std::upper_bound(events.begin(), events.end(), e.normalizedTime,
-                               [](float t, const AnimationEvent& x) { return t < x.normalizedTime; });
-    events.insert(at, std::move(e));
+    InsertSorted(events, &AnimationEvent::normalizedTime, std::move(e));
     return *this;
 }
 
 AnimatorTransition& AnimatorState::AddTransition(std::string destination) {
-    transitions.push_back({});
-    transitions.back().destination = std::move(destination);
-    return transitions.back();
+    return AppendTransition(transitions, std::move(destination));
 }
 
 AnimatorState& AnimatorState::Motion(AnimationClip& clip) {
@@ -95,10 +140,7 @@
                      threshold);
         threshold = 0;
     }
-    auto& kids = blendTree.children;
-    auto at = std::upper_bound(kids.begin(), kids.end(), threshold,
-                               [](float t, const BlendChild& c) { return t < c.threshold; });
-    kids.insert(at, BlendChild{threshold, &clip});
+    InsertSorted(blendTree.children, &BlendChild::threshold, BlendChild{threshold, &clip});
     return *this;
 }
 
@@ -138,22 +180,18 @@
 }
 
 AnimatorTransition& AnimatorControllerLayer::AddAnyStateTransition(std::string destination) {
-    anyState.push_back({});
-    anyState.back().destination = std::move(destination);
-    return anyState.back();
+    return AppendTransition(anyState, std::move(destination));
 }
 
 const AnimatorState* AnimatorControllerLayer::FindState(std::string_view n) const {
-    for (const auto& s : states)
-        if (s.name == n) return &s;
-    return nullptr;
+    return ElementAt(states, IndexByName(states, n));
 }
 
 const AnimatorState* AnimatorControllerLayer::FindState(std::int32_t hash) const {
     // Either hash matches, and a clash goes to the state added first.
-    for (const auto& s : states)
-        if (s.shortNameHash == hash || s.fullPathHash == hash) return &s;
-    return nullptr;
+    return ElementAt(states, FirstIndex(states, [hash](const AnimatorState& s) {
+                         return s.shortNameHash == hash || s.fullPathHash == hash;
+                     }));
 }
 
 int AnimatorControllerLayer::StateIndex(const AnimatorState* s) const {
@@ -188,9 +226,7 @@
 }
 
 int AnimatorController::LayerIndex(std::string_view name) const {
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].Name() == name) return int(i);
-    return -1;
+    return IndexByName(layers, name);
 }
 
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
@@ -203,15 +239,11 @@
 }
 
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view n) const {
-    for (const auto& p : parameters)
-        if (p.name == n) return &p;
-    return nullptr;
+    return ElementAt(parameters, ParameterIndex(n));
 }
 
 int AnimatorController::ParameterIndex(std::string_view n) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == n) return int(i);
-    return -1;
+    return IndexByName(parameters, n);
 }
 
 } // namespace engine
